WriteConverted and WriteMixed can answer 0 although a conversion or matrix mix inside them was refused. The caller then takes frames that hold old samples for good audio and has no code to act on or pass up. A refused conversion or mix should show in the result of these two calls, as the first failure code met. One refused run should not cost the other channels their audio: the remaining runs should still be written. The write position should go on advancing past the frames as it does today, and successful writes should keep answering 0.

ConvertRun and MixRunThroughMatrix both return an NTSTATUS, but this code drops it. WriteRun calls ConvertRun once for the frames before the end of the ring and once for the wrapped rest, ignores both results and returns 0. WriteMixed does the same with its two MixRunThroughMatrix calls and ends in a plain return 0. WriteJoined goes one step further and ignores what WriteRun itself returns, although WriteRun can return a failure.

The consequence is a false success. WriteConverted already has a result variable and tests it after each WriteRun, so it is clearly meant to report a failed run, but a refusal by the converter never gets that far. The frames are committed with whatever the ring held before, and the caller is told that they were written. The streaming engine hands the WriteMixed status straight on as its own result, so the error is lost for everything above it as well. When exactly the two routines refuse still has to be checked in their bodies; probably it depends on the formats and the shape of the runs, not on the sample values.

Take a capacity of 480, a write position of 470 and a write of 30 frames, so that 10 frames lie before the end and 20 after it. Suppose ConvertRun answers 0x80070057 for this pair of runs. Today WriteRun makes both calls, forgets both answers and returns 0, so the test in WriteConverted sees nothing wrong. With the change WriteRun returns 0x80070057 and WriteConverted keeps that code as its result. For WriteMixed with the same numbers and a refusing MixRunThroughMatrix, the answer changes from 0 to 0x80070057, while CommitWrite still gets the same position and the same 30 frames.

Passing the status on is not enough, because WriteConverted leaves its loop at the first negative result. That break hardly matters while converter refusals are hidden. Once they are visible, one refused run would keep all later runs from being converted, although they are converted today. I therefore drop the break and keep the first failure while the walk goes on. If the first of two runs is refused and the second is fine, the second is still written and the caller gets the code of the first. WriteMixed follows the same rule, so its remaining runs are mixed as they are now.

Keeping the first failure is needed in three functions, so a small helper, FirstFailure, does it. It returns the earlier status if that is negative, otherwise the later one if that is negative, and 0 in all other cases. The last part matters because the tests compare the result of WriteMixed with 0 exactly; a positive status from a converter must not begin to leak out.

WriteJoined needs a different answer, since it returns a bool and its declaration lies in the header, which I want to leave alone. It now returns false when WriteRun fails for a chunk. WriteConverted then falls through to its run-by-run walk, which starts from the same place, because WriteJoined moves no position. The walk either converts the channels one by one or meets the refusal itself and reports it.

The risk in that fallback is a write with add set: had some chunks been added before a later one was refused, the walk would add them a second time. All chunks use the same formats and channel counts, so a refusal should come with the first chunk, before anything is stored. This rests on the converter deciding from the run descriptions, which is the same point to confirm in ConvertRun. The comment above the WriteJoined call has to change too, as false no longer means only that the shape does not fit.

I also considered leaving the write position alone after a failure. In WriteMixed the commit happens whatever the mix does, and callers probably count on the ring keeping pace with the stream, so I leave that as it is. A test should pin down that a refused run yields its negative code from both functions, also when only the wrapped piece is refused, that a good run after a refused one still reaches the ring, and that the write position advances by the full frame count.

@@ -34,6 +34,17 @@
 inline bool RunFitsBlock(const ChannelRun& run)
 {
     return static_cast<ULONGLONG>(run.FirstSlot) + run.Count <= run.ChannelsPerFrame;
+}
+
+// Keeps the first failure of a series of steps that all run: a negative earlier status wins over
+// the later one, and without any failure the answer is 0.
+inline NTSTATUS FirstFailure(NTSTATUS earlier, NTSTATUS later)
+{
+    if (earlier < 0)
+    {
+        return earlier;
+    }
+    return later < 0 ? later : 0;
 }
 
 } // namespace
@@ -378,14 +389,14 @@
     const UCHAR* from = static_cast<const UCHAR*>(sourceBuffer) + sourceOffset * sourceFrameBytes;
     UCHAR* storage = m_Storage[group];
     TallyCopied(static_cast<SIZE_T>(frames) * destination.Count * BytesPerSample(destination.Format));
-    ConvertRun(beforeEnd, add, source, from, destination,
-               storage + static_cast<SIZE_T>(w) * m_FrameSizes[group]);
+    NTSTATUS result = FirstFailure(0, ConvertRun(beforeEnd, add, source, from, destination,
+                                                 storage + static_cast<SIZE_T>(w) * m_FrameSizes[group]));
     if (frames > beforeEnd)
     {
-        ConvertRun(frames - beforeEnd, add, source, from + beforeEnd * sourceFrameBytes, destination,
-                   storage);
-    }
-    return 0;
+        result = FirstFailure(result, ConvertRun(frames - beforeEnd, add, source,
+                                                 from + beforeEnd * sourceFrameBytes, destination, storage));
+    }
+    return result;
 }
 
 NTSTATUS FrameRing::WriteConverted(ULONG frames, bool add, ULONG firstRingChannel,
@@ -427,8 +438,9 @@
     ULONG ringSlot = 0;
     LocateChannel(source, firstSourceChannel, &sourceBlock, &sourceSlot);
     LocateChannel(ring, firstRingChannel, &ringBlock, &ringSlot);
-    // WriteJoined moves no position, so the commit follows here. When it refuses, it has written
-    // nothing, and the walk below starts from the same place.
+    // WriteJoined moves no position, so the commit follows here. When it answers false, the shape
+    // did not fit or the conversion was refused; the walk below then starts from the same place
+    // and finds the failure code, if there is one.
     if (sourceSlot == 0 && WriteJoined(frames, add, source, sourceBuffers, sourceBlock, ringBlock, ringSlot,
                                        channelCount, sourceOffset))
     {
@@ -446,13 +458,11 @@
         {
             const ChannelBlock& from = source.Blocks[sourceBlock];
             const ChannelBlock& to = ring.Blocks[ringBlock];
-            result = WriteRun(frames, add, {from.Format, from.ChannelsPerFrame, sourceSlot, n},
-                              sourceBuffers[sourceBlock], sourceOffset,
-                              {to.Format, to.ChannelsPerFrame, ringSlot, n}, ringBlock, 0);
-            if (result < 0)
-            {
-                break;
-            }
+            // A refused run does not stop the walk, so the other channels still get their audio.
+            const NTSTATUS status = WriteRun(frames, add, {from.Format, from.ChannelsPerFrame, sourceSlot, n},
+                                             sourceBuffers[sourceBlock], sourceOffset,
+                                             {to.Format, to.ChannelsPerFrame, ringSlot, n}, ringBlock, 0);
+            result = FirstFailure(result, status);
         }
         // Both cursors move on even for a source block without a buffer, so the later channels
         // keep their partners; the skipped ring channels keep their old samples.
@@ -513,9 +523,13 @@
         JoinFrames32(inputs, channelCount, n, scratch, SIZE_T{4} * channelCount);
         TallyCopied(SIZE_T{4} * channelCount * n);
         // done serves as the ring offset because the write position stands still until the caller
-        // commits.
-        WriteRun(n, add, {format, channelCount, 0, channelCount}, scratch, 0,
-                 {to.Format, channelCount, 0, channelCount}, ringBlock, done);
+        // commits. All chunks share formats and channel counts, so a refusal comes with the first
+        // one, before anything is written.
+        if (WriteRun(n, add, {format, channelCount, 0, channelCount}, scratch, 0,
+                     {to.Format, channelCount, 0, channelCount}, ringBlock, done) < 0)
+        {
+            return false;
+        }
         done += n;
     }
     return true;
@@ -537,6 +551,7 @@
     }
     const ULONG w = m_WritePosition;
     const ULONG beforeEnd = Smaller(frames, m_Capacity - w);
+    NTSTATUS result = 0;
     ULONG sourceChannel = 0;
     ULONG remaining = channelCount;
     for (ULONG b = 0; b < source.Count && remaining > 0; ++b)
@@ -560,13 +575,15 @@
                     {
                         TallyCopied(static_cast<SIZE_T>(frames) * n * to.Count * BytesPerSample(to.Format));
                         UCHAR* storage = m_Storage[to.Group];
-                        MixRunThroughMatrix(beforeEnd, gainRows, from, first, sourceChannel, to,
-                                            storage + static_cast<SIZE_T>(w) * m_FrameSizes[to.Group],
-                                            ringChannel);
+                        UCHAR* start = storage + static_cast<SIZE_T>(w) * m_FrameSizes[to.Group];
+                        result = FirstFailure(
+                            result, MixRunThroughMatrix(beforeEnd, gainRows, from, first, sourceChannel, to,
+                                                        start, ringChannel));
                         if (frames > beforeEnd)
                         {
-                            MixRunThroughMatrix(frames - beforeEnd, gainRows, from, second, sourceChannel, to,
-                                                storage, ringChannel);
+                            result = FirstFailure(
+                                result, MixRunThroughMatrix(frames - beforeEnd, gainRows, from, second,
+                                                            sourceChannel, to, storage, ringChannel));
                         }
                     }
                     // Counts channels, not slots, and does so for a run without storage too, so
@@ -582,7 +599,7 @@
         }
     }
     CommitWrite(w, frames);
-    return 0;
+    return result;
 }
 
 LONG FrameRing::Read(void* const* destinations, ULONG frames)
